When the scripted golden run over the cameras gives a different hash, the failure shows a single number for the whole run of 608 frames. Nothing says whether the walking camera, a casting stance, the fight, the claim or a cinematic moved, so finding the cause means bisecting the script by hand. A mismatch should show, for each stretch of the script, its frame count, a hash of its own and the camera's last state. The same figures should be in the test's result file on a passing run too, so that a good build can be compared. The scripted frames and the recorded constant must stay as they are.

The scripted test drives one CGameView through many cameras and folds each frame into one running value. mix() quantizes eight floats, adds four mode numbers and feeds them to fnv1a, always into the same hash member. At the end the test compares count with 608 and hash with kRecorded. That is a sound check that nothing changed, but it is a poor guide to what changed.

The cause lies in the shape of the hash. FNV carries every earlier byte forward, so one different quantized value early in the run alters the result for good. The final number does not depend on the place of the difference in any readable way. The failure message prints that number, which is useful for recording a new constant but not for locating a fault.

Take a change that moves only the underhand casting camera. The walk takes 32 frames and each stance takes 16, so the fault begins at frame 49 at the earliest. Today count still equals 608, the hash comparison fails, and the output is one hexadecimal value. A fault in the orbit camera gives a message of the same form, with another equally opaque value.

I want the run cut into named legs, each with a hash that starts again from kFnvOffsetBasis. With the same underhand fault, the walking and casting_overhand rows keep their hashes and casting_underhand is the first row that differs. Later rows may differ as well, because the view carries its state from one camera to the next. The report therefore keeps script order, and the first differing row is the one to look at.

The obvious alternative is a recorded constant for each leg, checked as the leg ends. I decide against it, because it would replace one constant to maintain with eighteen, and any intended camera change would mean recording most of the later ones again. I also have no values for them without running the program. The single constant stays the verdict, and the legs only explain it.

Another alternative is to print the running hash at the end of each leg. That would locate the first difference, but every later row would then differ by construction. A hash that restarts with each leg can match again if the camera settles back to the recorded path, which tells a passing disturbance from a lasting one. It costs one more fnv1a call per value, which is nothing for a run of this length.

A hash alone says that a leg differs but not by how much, so each leg also keeps the floats and modes of its last frame. A stream prints floats with six significant digits by default. A coordinate of 1.0 quantizes to 1024 and one of 1.0005 quantizes to 1025, and the two print as 1 and 1.0005, so a difference of that size can be read in the row. For coordinates in the thousands the printed text is coarser than the hash, and the leg's hash then still shows the difference.

A report that appears only on failure has nothing to be compared with, since a good build prints nothing. GoogleTest's RecordProperty solves this: the properties go into the XML or JSON result file whether the test passes or fails. I record them in TearDown, one per leg. A developer can then run the good and the bad build with a result file each and compare the two sets of figures, without touching the test.

RecordProperty puts a limit on the names. The keys can end up as XML attribute names, and a repeated key overwrites the earlier value. The leg names are therefore lower-case words joined by underscores, each used once, and the key gets a leg_ prefix so that it cannot collide with a reserved attribute such as name or time. The script uses the path camera twice and calls toggleAnglerView twice, so those legs need different names.

The main risk is disturbing the recorded hash. The values, their order and their sizes in memory have to stay as they are: eight int64_t values, then sixteen bytes of modes. Moving floats and modes from plain arrays to std::array lets a leg copy them by assignment, and sizeof on a std::array of four int32_t values is still sixteen. The helper that feeds both hashes gets the same pointers and sizes that fnv1a gets today, so the total sees the same bytes.

Starting a leg must not touch the view, the fixture or gRandomNumber. It only appends an entry to a vector, so the script's calls reach the view in the same order and with the same arguments. The casting loop needs a name beside each mode, so it goes over small pairs of mode and name. The mode stays an int, so the call still picks the setViewMode overload that takes a number.

There is one new way to get this wrong: someone could later add frames before the first leg begins, and those frames would count towards the total while missing from the report. mix() has to tolerate an empty list of legs, because the fixture does not force a test to use them. The scripted test therefore also checks that the frame counts of its legs add up to count. With the script as it stands both sides are 608, because walking begins before the first call to frames.

The leg boundaries follow the cameras. Each stance, each lure sub-mode and each cinematic gets its own leg. I also split the angler's own view from the return out of it, and the claim before the fish is grabbed from the claim after. Those calls change what the camera does without a new setLureViewMode call, so a fault there would otherwise be blamed on a neighbour.

What the test pins down is the same total over the same frames, the frame count, and now the complete coverage of the run by legs. I leave the text of the leg rows unchecked, since they are a diagnostic and their format should be free to change. The comment at the top of the file should mention the legs and where their figures go, because a reader who meets a failed hash will look there first.

@@ -1,11 +1,20 @@
 // The game view's frame step through a scripted run of every kind of camera
 // over the camera world, the camera's state hashed each frame against a
 // recorded constant; and the modes the frame step itself chooses.
+//
+// The run is cut into named legs, one per camera. Each leg's own hash and last
+// state go to the test's result file (--gtest_output) and to the message of a
+// changed hash: against a good build's, the first leg that differs is the
+// camera that moved.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "angler/vehicle.h"
 #include "core/mathutil.h"
@@ -27,9 +36,42 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(v) * 1024.0));
 }
 
+// One camera's stretch of the scripted run: a hash over its frames alone, and
+// the hashed values (unquantized) of its last frame.
+struct SLeg {
+    std::string name;
+    int frameCount = 0;
+    uint64_t hash = testsupport::kFnvOffsetBasis;
+    std::array<float, 8> floats{};
+    std::array<int32_t, 4> modes{};
+};
+
+std::string describe(const SLeg& leg) {
+    std::ostringstream out;
+    out << leg.frameCount << " frames, hash 0x" << std::hex << leg.hash << std::dec << ", last state";
+    for (float f : leg.floats) out << ' ' << f;
+    out << ", modes";
+    for (int32_t m : leg.modes) out << ' ' << m;
+    return out.str();
+}
+
 class CamsGolden : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fx.world.loaded()) << fx.world.error(); }
+    // On a passing run too: a good build's legs are what a bad one's compare with.
+    void TearDown() override {
+        for (const SLeg& leg : legs) RecordProperty("leg_" + leg.name, describe(leg));
+    }
+
+    // The frames from here on belong to a new leg. The name is part of a
+    // property's key: letters, digits and underscores, each name once.
+    void beginLeg(const char* name) { legs.emplace_back().name = name; }
+    // The legs in the order of the run, a line each.
+    std::string legReport() const {
+        std::string report;
+        for (const SLeg& leg : legs) report += leg.name + ": " + describe(leg) + "\n";
+        return report;
+    }
 
     // n frames of the view; `move` (when given) moves the cast first each frame.
     template <typename Move>
@@ -44,22 +86,35 @@
         frames(n, [](int) {});
     }
     void mix() {
-        const float floats[] = {
+        const std::array<float, 8> floats = {
             view.position.x,          view.position.y,       view.position.z,  view.orientation.pitch,
             view.orientation.heading, view.orientation.bank, view.fieldOfView, view.viewDist};
         for (float f : floats) {
             const int64_t q = quantize(f);
-            hash = testsupport::fnv1a(hash, &q, sizeof q);
+            mixBytes(&q, sizeof q);
         }
-        const int32_t modes[] = {view.viewMode, view.cinematMode, view.lureViewMode, view.cameraReset};
-        hash = testsupport::fnv1a(hash, modes, sizeof modes);
+        const std::array<int32_t, 4> modes = {view.viewMode, view.cinematMode, view.lureViewMode,
+                                              view.cameraReset};
+        mixBytes(modes.data(), sizeof modes);
         ++count;
+        if (legs.empty()) return;
+        SLeg& leg = legs.back();
+        ++leg.frameCount;
+        leg.floats = floats;
+        leg.modes = modes;
+    }
+    // Into the whole run's hash and the current leg's.
+    template <typename T>
+    void mixBytes(const T* data, size_t size) {
+        hash = testsupport::fnv1a(hash, data, size);
+        if (!legs.empty()) legs.back().hash = testsupport::fnv1a(legs.back().hash, data, size);
     }
 
     CGameView view;
     CCameraFixture fx;
     uint64_t hash = testsupport::kFnvOffsetBasis;
     int count = 0;
+    std::vector<SLeg> legs;
 };
 
 // A day's fishing for the camera: walking, the three casting stances, a cast
@@ -67,15 +122,23 @@
 // the claim, then a camera path, an orbit and the hand back.
 TEST_F(CamsGolden, AScriptedRunOfEveryCameraGivesTheRecordedStates) {
     view.reset(&fx.angler);
+    beginLeg("walking");
     frames(32, [&](int i) {
         fx.placeAngler(CVector(0.0f, 0.0f, 0.125f * static_cast<float>(i)), 0.02f * static_cast<float>(i));
     });
-    for (int mode :
-         {V::eViewModeCastingOverhand, V::eViewModeCastingUnderhand, V::eViewModeCastingSideways}) {
-        view.setViewMode(mode);
+    const struct {
+        int mode;
+        const char* leg;
+    } stances[] = {{V::eViewModeCastingOverhand, "casting_overhand"},
+                   {V::eViewModeCastingUnderhand, "casting_underhand"},
+                   {V::eViewModeCastingSideways, "casting_sideways"}};
+    for (const auto& stance : stances) {
+        beginLeg(stance.leg);
+        view.setViewMode(stance.mode);
         frames(16);
     }
     // The cast: the lure flies from the rod to 30 ft out in half a second.
+    beginLeg("cast_follow");
     view.setViewMode(V::eViewModeStandard);
     const CVector anglerPos = fx.angler.pos.get();
     const CVector landing = anglerPos + CVector(0.0f, 0.0f, 30.0f);
@@ -88,49 +151,66 @@
         p.y += 8.0f * t * (1.0f - t);
         fx.placeLure(p);
     });
+    beginLeg("land_sinking");
     view.setLureViewMode(V::eLureViewLandSinking, nullptr, -1.0f, V::eClaimNormal);
     frames(48, [&](int i) { fx.placeLure(landing + CVector(0.0f, -0.0625f * static_cast<float>(i), 0.0f)); });
     const CVector rest = fx.lure.pos.get();
+    beginLeg("underwater_interest");
     view.setLureViewMode(V::eLureViewUnderwaterInterest, nullptr, -1.0f, V::eClaimNormal);
     frames(24, [&](int i) {
         const CVector mouth = rest + CVector(0.0f, 0.0f, 8.0f - 0.25f * static_cast<float>(i));
         view.setLureInvestigatorPos(mouth, (mouth - rest).length());
     });
+    beginLeg("underwater_hooked");
     view.setLureViewMode(V::eLureViewUnderwaterHooked, &fx.bass, -1.0f, V::eClaimNormal);
     frames(16);
+    beginLeg("fight");
     view.setLureViewMode(V::eLureViewFight, nullptr, -1.0f, V::eClaimNormal);
     frames(96, [&](int i) {
         const float a = 0.05f * static_cast<float>(i);
         fx.placeLure(rest + CVector(3.0f * dmath::sin(a), 0.0f, -0.1f * static_cast<float>(i)));
     });
+    beginLeg("fish_jump");
     gRandomNumber = 23; // a jump in slow motion
     view.setLureViewMode(V::eLureViewFishJump, &fx.bass, 1.0f, V::eClaimNormal);
     frames(32);
+    beginLeg("angler_view");
     view.setLureFishJumpComplete();
     view.toggleAnglerView();
     frames(16);
+    beginLeg("angler_view_left");
     view.toggleAnglerView();
     frames(16);
+    beginLeg("claim");
     fx.placeLure(anglerPos + CVector(0.0f, 3.0f, 1.5f));
     view.setLureViewMode(V::eLureViewClaim, &fx.bass, -1.0f, V::eClaimLargeCatch);
     frames(16);
+    beginLeg("claim_grabbed");
     view.setLureClaimFishGrabbed();
     frames(32);
     // The cinematics.
+    beginLeg("path");
     view.setViewMode(V::eViewModeStandard);
     view.setCinematCamPathActor(&fx.path, 0.5f, 0.0f, 1.0f, true);
     frames(96);
+    beginLeg("orbit");
     view.setCinematCamOrbit(&fx.angler, 12.0f, 0.2f, 0.5f, 3.0f, 0.0f, 0.0f, 1.0f, 1.5f, 0.0f);
     frames(64);
+    beginLeg("path_again");
     view.setCinematCamPathActor(&fx.path, 0.0f, 2.0f, 1.0f, false);
     frames(8);
+    beginLeg("hand_back");
     view.setCinematCamNone(20.0f, 1.0f);
     frames(48);
 
     EXPECT_EQ(count, 608);
+    // No frame of the run lies outside the legs.
+    int legFrames = 0;
+    for (const SLeg& leg : legs) legFrames += leg.frameCount;
+    EXPECT_EQ(legFrames, count);
     // Recorded from this run; the sanitizer and Release builds agree.
     constexpr uint64_t kRecorded = 0xbf11b8cc04149191ull;
-    EXPECT_EQ(hash, kRecorded) << std::hex << "0x" << hash;
+    EXPECT_EQ(hash, kRecorded) << std::hex << "0x" << hash << "\n" << legReport();
 }
 
 // A driven vehicle forces the vehicle camera every frame; leaving it gives the
